The table of mobile payment check cases is hard to read. A case holds a single function that both changes the database and picks the orders, so most rows repeat the venue's own WeChat and Alipay pair and the amount 50 even when neither matters to the case. The rows should state only what sets them apart, with changing the database kept separate from choosing orders. The pair and the query that reads back the stored orders should each be written once. All cases, expected messages and totals must stay as they are.

The awkwardness starts in the `Case` struct. Its function `edit` returns the chosen IDs and may change rows on the way, as its own comment says. A row that only wants to spoil an order, or to remove a payment method, therefore still has to return a selection. That selection is nearly always `QList<qint64>{v.wx, v.ali}`, because the pair is the normal choice.

The result is repetition that hides the point of each row. The pair is returned by the local lambda `both`, by the function in the loop, by the row for WeChat settings without a name and by the row for the missing Alipay method. `idsAreBound` writes the same pair out twice more. The amount "50" is equally common: only the rows about a fen more, a fen less, the repeated order and the missing pay way use another one. A reader has to compare long lambdas to find the one statement that differs.

I split the function into two members of `Case`. `change` alters the database and returns nothing, and `choose` returns the IDs. `choose` defaults to the venue's pair, `used` defaults to "50", and `change` is empty by default. With designated initializers a row then names just the member it cares about. The program already depends on C++20, since `Money` defaults its three-way comparison, so this syntax is available here.

The pair becomes a member function `both()` of `UseVenue`, because the venue is what owns `wx` and `ali`. That lets the default in `Case` and the calls in `idsAreBound` share one definition, which a lambda local to `check_data` cannot offer. `std::function` accepts a pointer to a member function and calls it on the `UseVenue&` it receives, so `&UseVenue::both` works as the default without a wrapping lambda.

I considered a smaller step: keep the single function and add a helper that runs one SQL statement and then returns the pair. It fits the settings and payment method rows, whose parameters are constants. It does not fit the loop, whose statement needs `v.ali`, a value that exists only once the venue has been built. The helper would need a second form for that case, and the function would still be doing two jobs.

Take the loop's "used by a bill" case, which sets `Recv_SourceID = 7`, and suppose the venue's orders got IDs 1 and 2. Today the function updates the row with ID 2 and returns {1, 2}, the amount is "50", and the row expects the `taken` message with the totals in `none`. Afterwards `change` runs the same UPDATE with 2 bound, the default `choose` returns {1, 2}, and the default amount is "50". `CheckMobilePayUse` receives the same arguments against the same rows, so the expectation stands unchanged.

The row for an order chosen twice shows the other side. With ID 1 for the WeChat order it passes {1, 1} and "60" today. It keeps both values explicitly, through `choose` and `used`, because there the selection and the amount are exactly what the case is about. The comment above it about 30 + 30 still explains the figure.

One row does not divide cleanly. "no pay way counts as Alipay" needs an additional order of 5 and has to choose it by the ID that the insert returns. If the insert sat in `change`, that ID would have to be stored somewhere for `choose` to find. I leave the insert inside `choose`, where `v.order(QVariant(), "5")` hands its ID straight to the list, and the comment on the member says that a case may add an order there.

That makes the order of steps in `check()` matter. The snapshot of `MobilePay_List` has to come after both functions, or the added order would look like something the check wrote. The test therefore runs `change` when there is one, then `choose`, and only then reads the rows. The guard on `change` is needed because calling an empty `std::function` throws. The comment beside the snapshot speaks of the edit, so I reword it to cover both changed and added rows.

The snapshot query itself is written twice in `check()`, once before the call and once in the final comparison. The two texts must stay identical for the comparison to mean anything, so I move the query into `orderRows()` on the venue, in line with `settingsRows()`, which `SettingsVenue` already has for its own table. The junk starting totals and the comparisons of message and totals stay as they are.

Defaults have a cost: a reader who meets `{}` in the row "both kinds pay the amount" has to know what it stands for. I put a comment on `Case` saying that a member left out means the venue's two orders, their sum and an unchanged database. The introduction in the unnamed namespace also describes one function that may change the database first, which would no longer be true, so it has to describe the two functions and keep the reason why they are functions at all.

No additional test is called for, since this is test code and the production routine is not touched. What has to hold is that each row keeps its name, message, totals, selection and amount, on both engines. I check that by setting each row's old selection and amount beside the defaults. In `idsAreBound` the first call still comes before the recorded one, because that first check takes the payment methods out of manual entry and could otherwise send different statements.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds a venue holding two paid orders, runs CheckMobilePayUse on a list of chosen IDs, and
-// compares the message it returns and the totals it fills. The table-driven test gets its
-// selection from a function stored in the data row, because the IDs exist only once the venue has
-// been built; that function may also change the database first. The other two tests build their
+// compares the message it returns and the totals it fills. The table-driven test keeps two
+// functions in its data row, one that changes the database and one that chooses the orders,
+// because the IDs exist only once the venue has been built. The other two tests build their
 // own selections: one pays by Alipay alone, the other records the SQL sent for two different pairs
 // of orders and compares the texts.
 Money m(const char* s) { return Money::parse(QString::fromLatin1(s)); }
@@ -38,11 +38,20 @@
                   {payway, m(money).toDb()});
         return db().lastInsertId();
     }
+    // The venue's own pair, WeChat's order first.
+    QList<qint64> both() const { return {wx, ali}; }
+    // The orders as stored, to tell whether the check has changed any.
+    QStringList orderRows() { return TestDb::rowsOf(db(), "SELECT * FROM MobilePay_List ORDER BY ID"); }
 };
 
+// A row of the table names only what sets its case apart. What it leaves out stands for the
+// ordinary choice: the venue's two orders paying their sum, with nothing changed beforehand.
 struct Case {
-    std::function<QList<qint64>(UseVenue&)> edit; // the chosen IDs, after any change to the rows
-    const char* used;
+    // Run first, when given.
+    std::function<void(UseVenue&)> change = {};
+    // Gives the chosen IDs; a case that needs one more order may add it here.
+    std::function<QList<qint64>(UseVenue&)> choose = &UseVenue::both;
+    const char* used = "50";
 };
 
 } // namespace
@@ -69,7 +78,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("totals"); // wx|code|ali|code as left
 
-    const auto both = [](UseVenue& v) { return QList<qint64>{v.wx, v.ali}; };
     const QString reread = QStringLiteral("读取手机支付记录出错,请重新选择已支付的记录！");
     const QString taken = QStringLiteral("读取手机支付记录出错,支付记录可能已被其它收银使用！");
     const QString amount = QStringLiteral("读取手机支付记录出错,支付记录的金额与当前使用的金额不相同！");
@@ -80,14 +88,15 @@
     const auto row = [](const char* name, Case c, const QString& message, const QStringList& totals) {
         for (const QString& e : TestDb::engines()) TestDb::newRow(e, name) << c << message << totals;
     };
-    row("both kinds pay the amount", {both, "50"}, "", {"30", "41", "20", "42"});
-    row("a fen more than the orders", {both, "50.01"}, amount, formed);
-    row("a fen less than the orders", {both, "49.99"}, amount, formed);
-    row("nothing chosen", {[](UseVenue&) { return QList<qint64>{}; }, "50"}, reread, none);
-    row("the reset choice", {[](UseVenue&) { return QList<qint64>{0}; }, "50"}, taken, none);
+    row("both kinds pay the amount", {}, "", {"30", "41", "20", "42"});
+    row("a fen more than the orders", {.used = "50.01"}, amount, formed);
+    row("a fen less than the orders", {.used = "49.99"}, amount, formed);
+    row("nothing chosen", {.choose = [](UseVenue&) { return QList<qint64>{}; }}, reread, none);
+    row("the reset choice", {.choose = [](UseVenue&) { return QList<qint64>{0}; }}, taken, none);
     // The amount is 60 because 30 + 30 would match it if the order were counted twice; the refusal
     // must therefore come from the repeated ID, not from the sum.
-    row("one order chosen twice", {[](UseVenue& v) { return QList<qint64>{v.wx, v.wx}; }, "60"}, taken, none);
+    row("one order chosen twice", {.choose = [](UseVenue& v) { return QList<qint64>{v.wx, v.wx}; }, .used = "60"},
+        taken, none);
     // Each change spoils only the Alipay order, yet the expected totals are zero for WeChat too:
     // one unusable order refuses the whole selection. NULL in R_IsPaid counts as not paid.
     for (const auto& [name, set] : {std::pair{"used by a bill", "Recv_SourceID = 7"},
@@ -97,26 +106,21 @@
         const QString sql = QStringLiteral("UPDATE MobilePay_List SET %1 WHERE ID = ?").arg(QString::fromLatin1(set));
         // Captures by value, since the function runs in check(), long after this loop's sql is
         // gone.
-        row(name, {[=](UseVenue& v) {
-                v.db().exec(sql, {v.ali});
-                return QList<qint64>{v.wx, v.ali};
-            }, "50"}, taken, none);
+        row(name, {.change = [=](UseVenue& v) { v.db().exec(sql, {v.ali}); }}, taken, none);
     }
     // Here 30 + 5 = 35, and the 5 with a NULL pay way lands in the Alipay total. The venue's own
     // Alipay order is not chosen.
-    row("no pay way counts as Alipay", {[](UseVenue& v) {
+    row("no pay way counts as Alipay", {.choose = [](UseVenue& v) {
             return QList<qint64>{v.wx, v.order(QVariant(), "5")};
-        }, "35"}, "", {"30", "41", "5", "42"});
-    row("WeChat settings without a name", {[](UseVenue& v) {
+        }, .used = "35"}, "", {"30", "41", "5", "42"});
+    row("WeChat settings without a name", {.change = [](UseVenue& v) {
             v.db().exec("UPDATE MobilePay_ClientSet SET ClientName = '' WHERE PayType = ?", {WeChatPayType});
-            return QList<qint64>{v.wx, v.ali};
-        }, "50"}, "微信支付时，必须要设置微信支付的付款方式", formed);
+        }}, "微信支付时，必须要设置微信支付的付款方式", formed);
     // WeChat's code 41 is already filled in when the Alipay lookup fails, so totals left after a
     // failure can be partly complete.
-    row("Alipay method missing", {[](UseVenue& v) {
+    row("Alipay method missing", {.change = [](UseVenue& v) {
             v.db().exec("DELETE FROM PayMents WHERE PayMentCode = ?", {v.AliCode});
-            return QList<qint64>{v.wx, v.ali};
-        }, "50"}, "没有设置支付宝支付的付款方式代码", {"30", "41", "20", ""});
+        }}, "没有设置支付宝支付的付款方式代码", {"30", "41", "20", ""});
 }
 
 void TestMobilePayUse::check()
@@ -126,15 +130,17 @@
     QFETCH(QString, message);
     QFETCH(QStringList, totals);
     UseVenue v(engine);
-    const QList<qint64> ids = c.edit(v);
-    // Taken after the edit, so the case's own changes don't count as changes made by the check.
-    const QStringList before = TestDb::rowsOf(v.db(), "SELECT * FROM MobilePay_List ORDER BY ID");
+    if (c.change) c.change(v);
+    const QList<qint64> ids = c.choose(v);
+    // Taken after both, so the orders a case changes or adds don't count as changes made by the
+    // check.
+    const QStringList before = v.orderRows();
     // Starts from junk values, so a total or code the check fails to reset shows up in the
     // comparison, including when it refuses.
     MobilePayTotals t{m("1"), "x", m("2"), "y"};
     QCOMPARE(CheckMobilePayUse(v.db(), ids, m(c.used), t), message);
     QCOMPARE(QStringList({t.wxMoney.toString(), t.wxPaymentCode, t.aliMoney.toString(), t.aliPaymentCode}), totals);
-    QCOMPARE(TestDb::rowsOf(v.db(), "SELECT * FROM MobilePay_List ORDER BY ID"), before);
+    QCOMPARE(v.orderRows(), before);
 }
 
 void TestMobilePayUse::aliPayOnlyNeedsNoWeChatSettings()
@@ -178,8 +184,8 @@
             if (!values.contains(QVariant(id))) faults << QStringLiteral("not bound: %1").arg(id);
         return texts;
     };
-    statements({v.wx, v.ali}); // the first check takes the methods out of manual entry
-    const QStringList first = statements({v.wx, v.ali});
+    statements(v.both()); // the first check takes the methods out of manual entry
+    const QStringList first = statements(v.both());
     // Two empty recordings would compare equal and prove nothing.
     QVERIFY(!first.isEmpty());
     QCOMPARE(statements(others), first);
